The tests for the app's settings accept any `sys::DecodingError` as proof that a key is required. A document that is not valid JSON raises the same type, so a missing comma or a misspelled key in a test document can pass for the intended failure. The failure checks should confirm why decoding failed and which key was at fault, both for the app's settings alone and inside the backend's settings object. In the backend's object, leaving out any of the three app keys should be checked, because today only the URL key is.

The failure checks at both levels use `EXPECT_THROW` with `sys::DecodingError` and look no further. That class covers four kinds of failure: `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. The JSON decoder reports text that is not valid JSON as `dataCorrupted`, so a broken document satisfies the same check as a document that lacks a required key. The assertion is therefore weaker than the comments beside it.

The risk is greatest for the backend documents, because `backendSettings` pastes its argument directly before the first special key. Its own comment warns that a non-empty argument must end with a comma. Suppose somebody drops that comma after `"is_wirelet_enabled": true` in the failure case. The text then runs straight into `"__terms_of_service_version__"`, and parsing stops with `dataCorrupted`. `EXPECT_THROW` still passes, although the required-key rule was never exercised. With the new check the same slip fails, because `dataCorrupted` is compared with the expected `keyNotFound`.

The documents for `AppSettings` alone have a related weakness. The third one holds `"yes"` for `is_torv_legal_enabled` and is meant to fail because a string stands where a boolean is needed. If its URL key were misspelled and the flag were corrected by accident, decoding would still throw, but for a missing key, and the present loop would accept that. Under the new check this document has to give `typeMismatch` at `is_torv_legal_enabled`. In the same way, the document with a null flag has to give `valueNotFound` at `is_wirelet_enabled`, and the one without the URL has to give `keyNotFound` for `wirelet_versioning_file_url`.

I put the comparison into one function template, `expectFailure`, because both levels need the same check on different value types. The alternative is to keep `EXPECT_THROW` and add a separate test that the documents parse. That would catch a lost comma but not a wrong key, and it would decode everything twice. Comparing message texts would also be possible, but it would tie these tests to wording that belongs to the decoder, while the kind and the key are the structured part of the error.

The key has to be read from two places. A `keyNotFound` error carries the missing key in `key()`, while an error about a value that is present identifies it by the last step of `codingPath()`. The helper copies the path and appends the missing key when there is one, so the last step is the key at fault in both situations. I compare only that last step and not the whole path, since the tests care about which key is at fault and not about how the decoder lays out the path to its container.

An error about the whole document probably has an empty path, and calling `back()` on that would be undefined behaviour. The helper therefore asserts that the path is not empty before it reads the last step. If decoding succeeds, no exception arrives at all, so the line after the decode call reports a failure explicitly. Without it, a default that quietly stood in for a missing key would let the test pass. Every message includes the document, because the assertions now sit inside a shared function and the line number alone does not tell which call failed.

The backend check also claims more than it tests. Its comment says that every key stays required, yet the only document it tries leaves out the URL. I check three documents, each without one of the app's keys, and expect `keyNotFound` with that key's name each time. `kestrin::Settings` reads the special settings before the app's keys, so expecting the name also shows that the failure comes from the app's half and not from a gap in the special keys.

These expectations should hold with the program as it stands. `AppSettings` decodes each key with the required form of `decode`, and the decoder throws `valueNotFound` when a boolean position holds null. For a string in a boolean position, I infer `typeMismatch` from the way the decoder names and builds its mismatch errors, and the test pins that down.

The remaining changes are small. `system/foundation/CodingError.hpp` and `<string>` are included directly, since the tests now use the error's members and the helper takes `std::string`. The comment in `backendSettings` explains that a missing comma is itself a decoding error, so the next person who adds a failure case knows why the kind matters. No production code changes, and the checks on successfully decoded values do not depend on any of this.

@@ -2,17 +2,40 @@
  * Checks the app's settings at two levels: decoded alone from a small JSON document, and decoded
  * as part of the backend's whole settings object. Both levels hold the same rule, that the app's
  * keys are all needed while foreign keys do no harm. The second level builds its documents with a
- * helper that puts the app's keys in front of a fixed set of special ones.
+ * helper that puts the app's keys in front of a fixed set of special ones. A decoding that must
+ * fail is checked for the kind of its error and the key at fault, not only for throwing.
  */
 #include "Velmora/AppSettings.hpp"
 #include "libs/backend/Interface/SetupResponse.hpp"
+#include "system/foundation/CodingError.hpp"
 #include "system/foundation/JSONDecoder.hpp"
 #include "system/foundation/JSONEncoder.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
+
+using Kind = sys::DecodingError::Kind;
+
+// Expects that decoding the document fails with this kind of error, and because of this key.
+template <class Value>
+void expectFailure(const std::string& document, Kind kind, const std::string& key) {
+    try {
+        static_cast<void>(sys::JSONDecoder().decode<Value>(document));
+        ADD_FAILURE() << "decoded without an error: " << document;
+    } catch (const sys::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << document;
+        // A missing key is held beside the path; a refused value is the path's last step.
+        sys::CodingPath path = error.codingPath();
+        if (error.key()) {
+            path.push_back(*error.key());
+        }
+        ASSERT_FALSE(path.empty()) << document;
+        EXPECT_EQ(path.back().stringValue, key) << document;
+    }
+}
 
 TEST(AppSettings, DecodesTheThreeKeysAndIgnoresOthers) {
     const auto settings = sys::JSONDecoder().decode<AppSettings>(
@@ -28,15 +51,15 @@
 TEST(AppSettings, AMissingOrNullKeyFailsTheWholeValue) {
     // In turn: the URL key is absent, a flag is null, and a flag is a string where a boolean is
     // needed. No default stands in for any of them.
-    const char* documents[] = {
+    expectFailure<AppSettings>(
         R"({"is_torv_legal_enabled":true,"is_wirelet_enabled":false})",
+        Kind::keyNotFound, "wirelet_versioning_file_url");
+    expectFailure<AppSettings>(
         R"({"is_torv_legal_enabled":true,"is_wirelet_enabled":null,"wirelet_versioning_file_url":"u"})",
+        Kind::valueNotFound, "is_wirelet_enabled");
+    expectFailure<AppSettings>(
         R"({"is_torv_legal_enabled":"yes","is_wirelet_enabled":false,"wirelet_versioning_file_url":"u"})",
-    };
-    for (const char* document : documents) {
-        EXPECT_THROW(sys::JSONDecoder().decode<AppSettings>(document), sys::DecodingError)
-            << document;
-    }
+        Kind::typeMismatch, "is_torv_legal_enabled");
 }
 
 TEST(AppSettings, ValuesDifferingOnlyInTheVersioningURLAreNotEqual) {
@@ -46,7 +69,8 @@
 // The backend's settings object with the app's keys given (or, for one, left out).
 std::string backendSettings(const std::string& appKeys) {
     // The app's keys are pasted directly before the first special key, so a non-empty argument
-    // must end with a comma or the document is not valid JSON.
+    // must end with a comma or the document is not valid JSON. That too is a DecodingError, of
+    // the kind dataCorrupted, so a check for a missing key has to look at the kind.
     return "{" + appKeys + R"(
         "__terms_of_service_version__": "3", "__terms_of_service_url__": "https://l.example/tos",
         "__terms_of_service_effective_date__": "2024-05-01", "__privacy_policy_version__": "2",
@@ -65,10 +89,17 @@
     // One special value is read too, to show that both halves are filled from the same flat
     // object.
     EXPECT_EQ(settings.specialSettings.tosVersion, "3");
-    // Every key stays required: a settings document without one fails the setup response.
-    EXPECT_THROW(sys::JSONDecoder().decode<kestrin::Settings<AppSettings>>(backendSettings(R"(
-        "is_torv_legal_enabled": true, "is_wirelet_enabled": true,)")),
-                 sys::DecodingError);
+    // Every key stays required: a settings document without one fails the setup response. Each
+    // document here leaves out the key that the error must name.
+    expectFailure<kestrin::Settings<AppSettings>>(backendSettings(R"(
+        "is_wirelet_enabled": true, "wirelet_versioning_file_url": "u",)"),
+                                                  Kind::keyNotFound, "is_torv_legal_enabled");
+    expectFailure<kestrin::Settings<AppSettings>>(backendSettings(R"(
+        "is_torv_legal_enabled": true, "wirelet_versioning_file_url": "u",)"),
+                                                  Kind::keyNotFound, "is_wirelet_enabled");
+    expectFailure<kestrin::Settings<AppSettings>>(backendSettings(R"(
+        "is_torv_legal_enabled": true, "is_wirelet_enabled": true,)"),
+                                                  Kind::keyNotFound, "wirelet_versioning_file_url");
 }
 
 } // namespace
